On Windows, a file whose full name reaches 260 characters (MAX_PATH) is out of the program's reach, although the disk can hold it. The wide calls refuse such a name as it stands, so an existing file in a deep folder cannot be opened, renamed or removed, and a link there is taken for an ordinary name. These operations, as well as the status and identity lookups, should work for long names: absolute or relative, on a drive or on a network share. Shorter names, device names such as NUL, and names already in the `\\?\` or `\\.\` form must behave as they do today.

Every operation that takes a name converts it with `WideText` and hands the result straight to a Windows call: `CreateFileW` in `OpenFile`, `MoveFileExW` in `RenameFile`, `DeleteFileW` in `RemoveFile`, `GetFileAttributesW` in `ResolveLinks`, and `OpenForAttributes` in `FileIdentity`. The conversion settles the encoding but not the length. Unless a process has opted in to long paths, these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminating zero. Whether the program's manifest opts in still has to be checked, but relying on that would also depend on a setting of the machine.

The failure is misleading rather than merely inconvenient. For a name that is too long, Windows usually answers with `ERROR_PATH_NOT_FOUND`, the same error it gives for a folder that does not exist. `FileStatus` probably reads that as a missing file, so a file that is plainly on the disk would be reported as absent.

`ResolveLinks` shows the effect most clearly. Take a symbolic link whose absolute name has 300 characters. Today `GetFileAttributesW` receives those 300 characters and returns `INVALID_FILE_ATTRIBUTES`, and the function returns `path` as if the name were no link. The replacing writes are meant to follow links and keep them, so a wrong answer here matters beyond the lookup itself.

Windows offers the extended form for this purpose: with `\\?\` in front, the wide calls accept names far longer than 260 characters. The price is that they no longer normalise such a name. Forward slashes, `.` and `..` and relative names are not worked out, so putting the prefix before the caller's text would break names that are valid today. The name has to be made absolute first, and `GetFullPathNameW` does exactly that. It also turns forward slashes into backslashes.

`IsDosDeviceName` already makes the two calls to `GetFullPathNameW`, one for the size and one for the text. I move them into `FullName`, which returns an empty string when either call fails or when the second result does not fit. After its check for two leading separators, `IsDosDeviceName` then only compares the beginning of the full name with `\\.\`. An empty string does not begin with that prefix, so a failure still gives false, as it does now.

The new helper `SystemName` returns the converted name unchanged when both the name as given and its full form are shorter than `MAX_PATH`. I measure the full form because a relative name of 40 characters can still lead past the limit from a deep current folder. I measure the given name as well, because many `..` parts can make a long spelling of a short location. Leaving short names untouched is deliberate: prefixing every name would be simpler, but it would change the path handed over for ordinary files and stop `NUL` from being a device.

Once a name is long, there are two spellings to produce. For the link above, the 300 characters become `\\?\` followed by the full name, 304 characters in all. `GetFileAttributesW` can then see the reparse point, and the function goes on past the early return. A share needs a different form: `//server/share/...` with 280 characters first becomes `\\server\share\...` of the same length, then `\\?\UNC\server\share\...` with 286 characters, because one of the two leading backslashes is dropped and the seven characters of `\\?\UNC` take its place.

Names whose full form already begins with `\\?\` or `\\.\` must pass through as they were given. The final name of a link normally comes back from Windows with the `\\?\` prefix, and the rest of the program may hand it back to open, rename or remove. A second prefix would ruin it. Names of the `\\.\` kind lead to devices and pipes, where the extended form would mean something else.

Device names need the same care in `FileStatus` and `FileIdentity`, where `IsDosDeviceName` now examines the result of `SystemName`. For `nul`, the full name is `\\.\nul`, seven characters, so `SystemName` returns `nul` and the check still finds a device. If some Windows version also treats a long name ending in `nul.txt` as a device, its full form begins with `\\.\`, and the name is returned as given for the check to recognise. A long ordinary name arrives with two leading backslashes, and the check answers false, which is also right.

An empty name, or one that `GetFullPathNameW` cannot expand, gives an empty full name, and `SystemName` returns the converted text. The call that follows then reports its own error as before. Error reporting is otherwise unaffected, because the expansion happens before the system call whose `GetLastError` is read. In `RenameFile` both names are built as arguments, so they are finished before `MoveFileExW` runs. Both need the treatment, since either the old or the new name alone may cross the limit.

The conversion belongs at this layer and not in the shared code. Callers keep their UTF-8 names, and `ResolveLinks` still returns the caller's `path` when it is no link, so the extended spelling does not leak into that answer. Converting inside `WideText` would be wrong too, since that function is described as serving texts as well as file names.

A Windows test should build a folder deep enough that a file's full name passes 260 characters, then create, read, rename, inspect and remove the file through the file system interface. It should do so by an absolute name with forward slashes and by a relative name, and compare the two spellings as the same file. Names whose full form has 259 and 260 characters pin the boundary. `NUL` should still have the kind `Other`, and a name already given as `\\?\...` should keep working. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -72,6 +72,47 @@
     return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The beginnings of the names that Windows does not work out any further: the
+// extended form, which may be long, and the devices.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` from its drive or share on, with "." and ".." worked out and
+// backslashes for separators; empty when the system cannot tell it.
+std::wstring FullName(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The name as the ...W calls are to get it. They refuse a name of MAX_PATH
+// characters or more, often as one that leads nowhere, unless it has the
+// extended form: "\\?\C:\Hry\...", or "\\?\UNC\server\share\..." for a share.
+// In that form they work nothing out, so it is made of the full name. A
+// shorter name stays as it is, and so does the name of a device.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideText(path);
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH))
+        return name;
+    if (BeginsWith(full, kExtendedPrefix) || BeginsWith(full, kDevicePrefix))
+        return name;
+    // Of the two separators before the server's name one stays.
+    if (BeginsWith(full, L"\\\\"))
+        return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
 // Windows takes the DOS device names (NUL, CON, COM1; in some versions also
 // with a folder or an extension, "C:\Hry\nul.txt") for a device, whose full
 // name it gives as "\\.\<device>". A name that begins with two separators
@@ -80,12 +121,7 @@
     const auto separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
     if (path.size() >= 2 && separator(path[0]) && separator(path[1]))
         return false;
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return false;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    return length > 0 && length < size && full.compare(0, 4, L"\\\\.\\") == 0;
+    return BeginsWith(FullName(path), kDevicePrefix);
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -167,7 +203,7 @@
         access = GENERIC_WRITE;
         break;
     }
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     const HANDLE file =
         CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -288,18 +324,18 @@
 
 // The backup and the written documents replace their old file through this.
 bool RenameFile(TFileSystem& files, const std::string& from, const std::string& to) {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(),
+    return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Failed(files, GetLastError());
 }
 
 bool RemoveFile(TFileSystem& files, const std::string& path) {
-    return DeleteFileW(WideText(path).c_str()) || Failed(files, GetLastError());
+    return DeleteFileW(SystemName(path).c_str()) || Failed(files, GetLastError());
 }
 
 std::optional<TFileStatus> FileStatus(TFileSystem& files, const std::string& path) {
     TFileStatus result;
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     // A device name is a device whether it opens or not: the console
     // opens only where there is one.
     if (IsDosDeviceName(name)) {
@@ -340,7 +376,7 @@
 // A symbolic link or junction leads to the final name the system gives
 // the file it opens; a name that is no link is itself.
 std::optional<std::string> ResolveLinks(TFileSystem& files, const std::string& path) {
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
@@ -366,7 +402,7 @@
 }
 
 std::optional<TFileIdentity> FileIdentity(TFileSystem& files, const std::string& path) {
-    const std::wstring name = WideText(path);
+    const std::wstring name = SystemName(path);
     if (IsDosDeviceName(name)) return TFileIdentity{};
     const HANDLE file = OpenForAttributes(name);
     if (file == INVALID_HANDLE_VALUE) {
